In the tax period and entry date rows, a clerk who notices a mistyped year or month after the cursor has moved on must reach for the mouse or Shift+Tab. Pressing Backspace in an empty month or day box should return to the box before it, ready to correct its last digit. A key held down to clear one box should not run on into the previous one.

The date boxes in `buildLayout()` are linked in one direction. The four `moveOnWhenFull` calls tie year to month and month to day, for the period and for the entry date, and there is no link back. A clerk who types the year wrongly probably finds the cursor already in the month box by the time the mistake is noticed. Backspace is the natural key to press there, but in an empty `QLineEdit` it has nothing to delete, so it does nothing.

A signal is the obvious first candidate, but it does not fit. `textEdited` fires when the text changes, and Backspace in an empty box changes nothing, so no slot would run. Moving back as soon as a deletion empties the box would be wrong too, because someone clearing the month to retype it would be thrown into the year. The key press itself has to be seen while the box is already empty, which calls for an event filter. I write it as a small `QObject` subclass, `BackWhenEmpty`, owned by the box it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. The only new header is `QKeyEvent`.

Take the period with "25" in `periodYear_` and the cursor in an empty `periodMonth_`. Today Backspace leaves the focus in `periodMonth_` and both texts as they are. With the filter, the same key puts the focus in `periodYear_` with the cursor behind the 5, and the year still reads "25". A second Backspace makes it "2", and the right digit can follow. The first press only moves and deletes nothing, so going back to look costs no data. I call `end(false)` because `setFocus` alone would leave the cursor wherever it last stood in that box, and the next Backspace could then remove the wrong digit or none.

If `periodMonth_` holds "12", Backspace is passed on and deletes a digit as it does now. Holding the key is the case that needs care: its repeats would empty the month, jump to the year and start deleting there. I therefore let auto-repeated presses through to the line edit, where an empty box ignores them, and a fresh press is needed to go back. Backspace with a modifier also passes through, since such combinations can have editing meanings of their own. The year boxes get no filter, because nothing precedes them in their row, and I do not link the entry date back to the period, since those are separate dates.

A test should send Backspace to an empty `Edit14` and expect the focus in `Edit13` with its text unchanged, then send it again and expect the last digit gone. It should do the same from `Edit15` to `Edit14`, and for `thetahun`, `bletahun` and `hretahun`. It should also check that a filled box keeps the focus while losing a digit, and that an auto-repeated press in an empty box stays put.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -63,6 +64,38 @@
             to->setFocus(Qt::OtherFocusReason);
     });
 }
+
+// Backspace in an empty month or day box goes back to the box before it, with
+// the cursor behind its last digit. The link belongs to the box it watches.
+class BackWhenEmpty : public QObject {
+public:
+    BackWhenEmpty(QLineEdit *from, QLineEdit *to)
+        : QObject(from)
+        , from_(from)
+        , to_(to)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    // A filter, since textEdited does not report a Backspace that finds nothing to delete.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != from_ || event->type() != QEvent::KeyPress || !from_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down to clear this box must not go on to clear the one before it.
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        to_->setFocus(Qt::OtherFocusReason);
+        to_->end(false);
+        return true;
+    }
+
+private:
+    QLineEdit *from_;
+    QLineEdit *to_;
+};
 
 QComboBox *lookupBox(const QString &name, QWidget *parent)
 {
@@ -173,6 +206,10 @@
     moveOnWhenFull(periodMonth_, periodDay_);
     moveOnWhenFull(entryYear_, entryMonth_);
     moveOnWhenFull(entryMonth_, entryDay_);
+    new BackWhenEmpty(periodMonth_, periodYear_);
+    new BackWhenEmpty(periodDay_, periodMonth_);
+    new BackWhenEmpty(entryMonth_, entryYear_);
+    new BackWhenEmpty(entryDay_, entryMonth_);
 
     kind_ = lookupBox(QStringLiteral("DBLookupComboBox1"), this);
     subKind_ = lookupBox(QStringLiteral("DBLookupComboBox2"), this);
